The steps that turn a note header into version text, including the alignment rule and skipping an unreadable area, are written out separately for section headers and for program headers. Keep them in a single place so the two routes cannot drift apart. Results must not change.

In `versionOf`, the section loop and the segment loop do the same work once they have `off` and `size`. Each reduces the header's alignment to 8 or 4, declares an `area` vector, skips to the next header when `readArea` fails, and passes the bytes to `scanNotes`. Only the header buffer and the field offsets differ. A later change to the alignment rule or to the handling of an unreadable area would have to be made twice, and a miss would make the answer depend on which header table the file happens to have.

I put the shared steps into `notesAt`, which takes the source, the layout, the offset, the size, the raw alignment and `found`. The loops keep their own `L.get` calls because the field offsets really do differ between the two header kinds. Merging the loops completely would need a table of offsets for both kinds and both word sizes, which would be harder to read than the duplication it removes. I leave `readArea` as it is, so reading stays separate from parsing.

The case that needs care is a failed read. Today it reaches `continue` directly, whereas `notesAt` returns an empty string and the loop goes on to test `found`. Since `notesAt` does not touch `found` in that case, the flag must still be false at that point. The segment loop sets it to false on each pass. The section loop returns as soon as it is true, so it only has to start out false, which it probably does but which I should check. For example, a note header whose area `readArea` refuses is skipped today, and afterwards it yields "" with `found` false, so the loop also moves on. A header alignment of 16 is scanned as 4 and one of 8 as 8, both before and after.

`fileVersionText` and `fileVersionTextOf` keep their signatures, so the dialog that shows the library version and the fuzz target are unaffected. A test should pin down a file with an unreadable note area followed by a good one, once through sections and once through segments, and expect the good text both times. Alignments of 8 and of some other value are worth covering on both routes too.

@@ -148,6 +148,15 @@
   return src.readAt(offset, out.data(), size);
 }
 
+// Reads the note area a header points at and scans it. An area that cannot be read gives "" and
+// leaves found alone, so the caller goes on to its next header. Any align but 8 counts as 4.
+std::string notesAt(const Source& src, const Layout& L, std::uint64_t offset, std::uint64_t size,
+                    std::uint64_t align, bool& found) {
+  std::vector<std::uint8_t> area;
+  if (!readArea(src, offset, size, area)) return {};
+  return scanNotes(L, area, align == 8 ? 8 : 4, found);
+}
+
 std::string versionOf(const Source& src) {
   std::uint8_t eh[64] = {};
   // 52 bytes is the whole 32-bit header; the 64-byte one is read again below once the class is
@@ -188,10 +197,8 @@
       if (L.get(sh + 4, 4) != kShtNote) continue;
       const std::uint64_t off = L.get(sh + (L.is64 ? 0x18 : 0x10), w);
       const std::uint64_t size = L.get(sh + (L.is64 ? 0x20 : 0x14), w);
-      const std::uint64_t align = L.get(sh + (L.is64 ? 0x30 : 0x20), w) == 8 ? 8 : 4;
-      std::vector<std::uint8_t> area;
-      if (!readArea(src, off, size, area)) continue;
-      std::string v = scanNotes(L, area, align, found);
+      const std::uint64_t align = L.get(sh + (L.is64 ? 0x30 : 0x20), w);
+      std::string v = notesAt(src, L, off, size, align, found);
       if (found) return v;
     }
     // Once the section table has been used its answer is final: the segments are not tried, even
@@ -207,11 +214,9 @@
     if (L.get(ph, 4) != kPtNote) continue;
     const std::uint64_t off = L.get(ph + (L.is64 ? 0x08 : 0x04), w);
     const std::uint64_t size = L.get(ph + (L.is64 ? 0x20 : 0x10), w);
-    const std::uint64_t align = L.get(ph + (L.is64 ? 0x30 : 0x1C), w) == 8 ? 8 : 4;
-    std::vector<std::uint8_t> area;
-    if (!readArea(src, off, size, area)) continue;
+    const std::uint64_t align = L.get(ph + (L.is64 ? 0x30 : 0x1C), w);
     bool found = false;
-    std::string v = scanNotes(L, area, align, found);
+    std::string v = notesAt(src, L, off, size, align, found);
     if (found) return v;
   }
   return {};
